The parts of a transport symbol do not always agree with each other, because their edges are rounded separately. In a box 12 pixels wide, one pause bar comes out 5 pixels wide and the other 4. When the box starts on a fraction of a pixel, the triangles of next, previous and eject sit up to half a pixel away from their bars. In very small boxes the thin bars vanish. Bars that belong together should match, triangles should line up with their bars, and a bar should survive in any non-empty box. Symbols at fractional positions may shift slightly; the usual whole-pixel sizes should look as they do now.

SymbolShapes turns fractions of a box into polygons. Its helpers px and py add the fraction to the unrounded origin and round the sum, so each edge of each rectangle is rounded on its own. The triangles follow a different rule: their upright edge goes through px, their tip goes through half, and their top and bottom use t and t + h with no rounding at all. The eject triangle uses l, l + w / 2 and l + w unrounded as well. A symbol made of several parts therefore has several ideas of where its box lies.

The pause symbol shows the fault even in a box that starts at 0. With w at 12, the inner edges fall at 4.5 and 7.5. std::round moves both halves upwards, to 5 and 8, so the bars cover 0 to 5 and 8 to 12: one is 5 wide and the other 4. The same happens with w at 4, where the bars are 2 and 1 wide. Any whole width that puts 0.375 * w on a half has this problem.

A fractional origin causes the second kind of mismatch. Take SYM_NEXT with t at 0.5 and h at 9. The triangles run from 0.5 to 9.5, but the bar goes through py and runs from 1 to 10, so the bar hangs half a pixel lower than the triangles beside it. Horizontally, with l at 0.5 and w at 10, the bar of SYM_PREV covers 1 to 2 while the bar of SYM_NEXT covers 9 to 11. Two symbols meant as mirror images get bars of different thickness.

The third case is a bar that disappears. In a box 3 wide at 0, 0.16 * 3 is 0.48 and rounds to 0, and 0.84 * 3 is 2.52 and rounds to 3. The bars of previous and next then have no area, so what remains is a pair of triangles that no longer reads as a skip symbol.

All three cases share a cause, so I want one rule: snap the box first, then derive every part from the snapped box. The edges left, right, top and bottom are the rounded l, l + w, t and t + h, which are exactly the values the stop rectangle has today, so that symbol keeps its result for any input. The triangles take top and bottom from the same four numbers, and their centre line lies halfway between them. Eject does the same with left and right. Tips may still rest on half pixels, because half stays as it is.

For the bars, snapping the box is not enough, since 12 is already a whole width and still goes wrong. The thickness has to be computed once and laid inwards from the side the bar touches. Rounding that thickness in the ordinary way would introduce a new fault: in a box 4 wide, 1.5 would become 2, and two bars of 2 would close the gap and look like the stop square. I therefore let a half go down, with std::ceil(size * share - 0.5). That gives 1 and 1 with a gap of 2 in the box 4 wide, and 4 and 4 with a gap of 4 in the box 12 wide. In the box 10 wide, 3.75 still gives 4, so the bars remain 0 to 4 and 6 to 10.

The thickness also gets a floor of one pixel, which restores the skip bars in the box 3 wide. That floor must not exceed the box, or an empty box would start to paint a stray column, so the result is capped at the box's own size and a width of 0 still yields a bar without area. A pause symbol one pixel wide has no room for two bars and a gap; both bars land on the same pixel, which I accept because no better picture exists at that size.

I considered rounding the position in the callers instead. The icon code already rounds the width and height it hands to DrawSymbol, but that cannot help a width of 12, and SymbolShapes is also called directly by the control sheets. Fixing the shapes where they are made covers both routes. Signature, number of shapes, their order and the order of their corners all stay the same, so those calls need no change.

What callers can notice is limited. At a fractional origin the tops and bottoms of the triangles move by at most half a pixel to join the bars, and a fractional size is settled by the rounded edges. Whether any sheet passes such an origin still has to be checked, and so does any stored reference picture with a pause symbol of an affected width. The comment above the function needs rewriting, because it describes only the upright edges as snapping.

Tests should pin the coordinates directly. Pause in boxes 4, 10 and 12 wide should give equal bars with an open gap. Next and previous at 0.5 should have bars 2 wide for w at 10, with triangle and bar sharing the same top and bottom. A box 3 wide should keep a bar of one pixel, and a box of width 0 should give bars without area.

@@ -7,6 +7,7 @@
  */
 #include "resources/painter/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/painter/fonts.h"
@@ -74,36 +75,57 @@
   FillRect(img, r, kGlass);
 }
 
-// Shapes are given as fractions of the box. Upright edges snap to whole pixels: in a box 10 wide
-// at 0, the pause bars become 0 to 4 and 6 to 10.
+// Shapes are given as fractions of the box. The box itself snaps to whole pixels first, so the
+// bars and triangles of a symbol line up. A bar's thickness is measured once and laid inwards from
+// the side it touches, so paired bars match: in a box 10 wide at 0, the pause bars become 0 to 4
+// and 6 to 10; in a box 12 wide, 0 to 4 and 8 to 12.
 std::vector<Polygon> SymbolShapes(Symbol s, double l, double t, double w, double h) {
-  auto px = [&](double u) { return std::round(l + u * w); };
-  auto py = [&](double v) { return std::round(t + v * h); };
+  const double left = std::round(l);
+  const double right = std::round(l + w);
+  const double top = std::round(t);
+  const double bottom = std::round(t + h);
+  const double width = right - left;
+  const double height = bottom - top;
+  const double middle = top + height / 2;
+  auto px = [&](double u) { return std::round(left + u * width); };
   // Triangle tips may rest on half pixels, so 8.7 becomes 8.5.
   auto half = [](double v) { return std::round(v * 2) / 2; };
-  auto rect = [&](double u0, double v0, double u1, double v1) {
-    return Polygon{{px(u0), py(v0)}, {px(u1), py(v0)}, {px(u1), py(v1)}, {px(u0), py(v1)}};
+  // At least one pixel, but never more than the box has. A half goes down, which keeps the gap
+  // between the pause bars open in a box 4 wide.
+  auto thickness = [](double size, double share) {
+    return std::min(size, std::max(1.0, std::ceil(size * share - 0.5)));
+  };
+  auto rect = [](double x0, double y0, double x1, double y1) {
+    return Polygon{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  };
+  auto bar_left = [&](double share) {  // against the left side, full height
+    return rect(left, top, left + thickness(width, share), bottom);
+  };
+  auto bar_right = [&](double share) {
+    return rect(right - thickness(width, share), top, right, bottom);
   };
   auto tri_right = [&](double u0, double u1) {  // pointing right, full height
-    return Polygon{{px(u0), t}, {half(l + u1 * w), t + h / 2}, {px(u0), t + h}};
+    return Polygon{{px(u0), top}, {half(left + u1 * width), middle}, {px(u0), bottom}};
   };
   auto tri_left = [&](double u0, double u1) {
-    return Polygon{{px(u1), t}, {px(u1), t + h}, {half(l + u0 * w), t + h / 2}};
+    return Polygon{{px(u1), top}, {px(u1), bottom}, {half(left + u0 * width), middle}};
   };
   switch (s) {
     case SYM_PLAY:
       return {tri_right(0, 1)};
     case SYM_PAUSE:
-      return {rect(0, 0, 0.375, 1), rect(0.625, 0, 1, 1)};
+      return {bar_left(0.375), bar_right(0.375)};
     case SYM_STOP:
-      return {rect(0, 0, 1, 1)};
+      return {rect(left, top, right, bottom)};
     case SYM_NEXT:
-      return {tri_right(0, 0.45), tri_right(0.42, 0.87), rect(0.84, 0, 1, 1)};
+      return {tri_right(0, 0.45), tri_right(0.42, 0.87), bar_right(0.16)};
     case SYM_PREV:
-      return {rect(0, 0, 0.16, 1), tri_left(0.13, 0.58), tri_left(0.55, 1)};
-    case SYM_EJECT:
-      return {Polygon{{l, t + h * 0.62}, {l + w / 2, t}, {l + w, t + h * 0.62}},
-              rect(0, 0.78, 1, 1)};
+      return {bar_left(0.16), tri_left(0.13, 0.58), tri_left(0.55, 1)};
+    case SYM_EJECT: {
+      const double base = top + height * 0.62;
+      return {Polygon{{left, base}, {left + width / 2, top}, {right, base}},
+              rect(left, bottom - thickness(height, 0.22), right, bottom)};
+    }
     // An empty list makes DrawSymbol paint nothing.
     default:
       return {};
